Running a value_list (or choice_list) inside the body of another one in the same session breaks both. The inner tag starts from the outer tag's arrays in `__list_values__` and `__field_values__` instead of empty ones, and when it ends it removes both variables, so the rest of the outer body finds no lists. An inner list should work with its own values only. When it ends, both variables should hold again whatever they held before it started, including a value the page itself had put there. Where a name had no value before, it should still be gone afterwards.

`StListVariables` treats the two names as if nobody else could be using them. Its constructor takes whatever value `(*fVariables)[name]` holds, through `AssureVar`, and calls `SetType(kArrayType, state)` on it. Its destructor erases both names unconditionally. That is right for a single value_list on a page. It is wrong as soon as the body contains another one, because the body runs in the same session and both tags therefore share one variable map.

There are two separate faults. On the way in, `AssureVar` creates a value only for an empty slot, so the inner tag gets the outer tag's own array. `SetType` to the type a value already has most likely leaves its content alone, and `BuildValueLists` is documented to append. On the way out, `erase` drops the array the outer tag still depends on, and nothing remembers that it existed.

Suppose the outer field offers A, B, C with the record holding B, and the inner field offers X, Y with the record holding Y. Under the present lines the inner tag's `__list_values__` becomes A, B, C, X, Y and its `__field_values__` becomes B, Y. If the pass count comes from the size of the offered list, as it probably does, the inner body runs five times instead of twice. Once the inner tag ends, both names are missing, so any item tag later in the outer body has nothing to read. With the new lines the inner arrays hold X, Y and Y, and afterwards the names hold A, B, C and B again.

Emptying the existing array in the constructor would cure the first fault only, and it would destroy the outer values even sooner. Copying the outer arrays and assigning them back would work, but it duplicates every element and gives the outer tag a different value from the one it made. The handle already offers something cheaper: `Take` empties a slot without releasing its value, and `Adopt` stores a value whose count is already held. So I move the old value into a member of the guard, and the now empty slot gets a fresh value from `AssureVar`. The outer array keeps its identity, and references to it stay valid.

When the guard closes, each name takes one of two paths. If there was no earlier value, the name is erased exactly as now, so a lone value_list leaves nothing behind. If there was one, it is assigned back through `operator[]`, which also covers a body that removed the variable in the meantime. `Assign` releases the inner array, and the guard then drops its own hold. I close the names in the reverse of the order they were opened, in keeping with how scope guards unwind.

The guard cannot tell an enclosing value_list from a page that set `__list_values__` itself, and it does not need to. Such a value used to be converted, extended and then deleted; now it is set aside and comes back untouched. That is a visible difference, but I think it is the only sensible reading of a temporary variable. An entry that exists without a value counts as absent and is erased, as today.

One limit remains. If making the second array throws inside the constructor, the destructor does not run, and an outer value already set aside is lost. The present constructor has a similar weakness, since it would leave its first array behind. This takes something like memory running out, when the page is probably ending anyway, so I leave it alone. The comments that speak of the names simply being erased do need to change.

A test should nest two lists with different values and check the inner arrays and the inner pass count. It should then check both outer arrays after the inner tag ends, and again on the second outer pass. Two further cases are worth pinning down: a lone tag leaves neither name defined, and a string the page stored under `__list_values__` beforehand is still that string afterwards.

@@ -30,8 +30,9 @@
     return false;
 }
 
-// The two list variables of a running value_list, made arrays for a block and removed on every way
-// out.
+// The two list variables of a running value_list: new arrays for a block, and on every way out what
+// the names held before. That is nothing for a list of its own, whose variables are then removed, and
+// the outer lists for one that runs in the body of another.
 class StListVariables {
 public:
     // Without a variable map the object stays inert: List answers null and the destructor has
@@ -40,20 +41,20 @@
         Variant* variables = session->GetVariables();
         fVariables = variables ? variables->GetMap() : nullptr;
         if (!fVariables) return;
-        for (UChar const* name : {kListValues, kFieldValues})
-            (*fVariables)[icu::UnicodeString(name)].AssureVar(state)->SetType(kArrayType, state);
+        Open(kListValues, fOuterOffered);
+        Open(kFieldValues, fOuterCurrent);
     }
     ~StListVariables() {
         if (!fVariables) return;
-        for (UChar const* name : {kListValues, kFieldValues})
-            fVariables->erase(icu::UnicodeString(name), fState);
+        Close(kFieldValues, fOuterCurrent);
+        Close(kListValues, fOuterOffered);
     }
-    // A copy's destructor would erase the variables while the first object still counts on them.
+    // A copy's destructor would take the arrays away while the first object still counts on them.
     StListVariables(StListVariables const&) = delete;
     StListVariables& operator=(StListVariables const&) = delete;
 
     // The array stays the variable's own, so the pointer must not be used once the destructor has
-    // erased the name.
+    // erased the name or given it its earlier value back.
     var_list_t_* List(UChar const* name) const {
         if (!fVariables) return nullptr;
         auto found = fVariables->find(icu::UnicodeString(name));
@@ -61,8 +62,28 @@
     }
 
 private:
+    // Moves the value the name has into `outer` and gives the name a new array. The old value is not
+    // reused: an outer value_list still needs it as it is.
+    void Open(UChar const* name, var_ref_t_& outer) {
+        var_ref_t_& slot = (*fVariables)[icu::UnicodeString(name)];
+        outer.Adopt(slot.Take());
+        slot.AssureVar(fState)->SetType(kArrayType, fState);
+    }
+    // Puts the value Open moved away back under the name; a name that had none is removed.
+    void Close(UChar const* name, var_ref_t_& outer) {
+        if (outer.IsEmpty()) {
+            fVariables->erase(icu::UnicodeString(name), fState);
+            return;
+        }
+        (*fVariables)[icu::UnicodeString(name)].Assign(outer, fState);
+        outer.Remove(fState);
+    }
+
     var_hash_map_t_* fVariables = nullptr;
     OPExecState* fState;
+    // What the two names held before; empty for a name without a value.
+    var_ref_t_ fOuterOffered;
+    var_ref_t_ fOuterCurrent;
 };
 
 }  // namespace
